The plain C kernels return to memory more often than their arithmetic needs. The recurrent layer, the dense layers and the pitch correlation load and store every running sum for each single term. The recurrent layer also walks its weight rows separately for the update gate and the reset gate. The radix 3 and 4 butterflies store half-finished samples and read them back. These functions take most of a frame's time, so intermediate values should stay in locals for longer. Results must remain the module's bit for bit, with the same order of float operations in each sum.

The three summing loops share one shape. The outer loop takes one term, an input, a state value or a sample, and the inner loop adds that term to all the sums. This lets the compiler use vector lanes across the sums, which a single chain of additions does not allow. The price is that `sum[i]` is loaded and stored again for every term, although the next pass only wants the value just written.

That cost is large next to the work being done. For one term, the inner loop does one multiplication (two where the term is gated) and one addition per sum, plus a load of the weight or sample, a load of the sum and a store of the sum. For short rows there is probably a second cost: each pass depends on values the previous pass has only just stored, so the processor has to forward them from its store buffer.

The constraint that shapes everything is exactness. The header promises that each kernel computes what the module computes, float for float, and the translated code is the reference for that. Float addition is not associative, so I cannot sum terms in pairs or keep several partial sums per neuron. What I can do is give one sum several consecutive terms before it goes back to memory, as long as each term is added on its own and in the present order.

A correlation example shows why the order matters. Let `x` be 4096, 1, 1 and then five zeros, and let `y` be 4096 followed by ones. At lag 0 the present loop reaches 16777216, adds 1, which rounds back to 16777216, and adds 1 again with the same result. Adding the two ones together first would give 16777218. A pass that applies `x0 * at[i]`, then `x1 * at[i]` shifted by one sample, and so on to the same `s`, still gives 16777216. At lag 1 both forms give 4098.

The alternative is to turn the loops around: hold a fixed block of sums in a small local array and run every term over that block. That would cut loads and stores further, but it depends on the compiler keeping the small array in vector registers, and it needs separate handling for neuron counts that do not fill a block. Folding several terms into each pass keeps the inner loop a plain loop over `i`, which compilers vectorise readily at whatever width the target has. The only leftover is a few terms at the end, and the present one-term loop handles those.

The number of terms per pass differs between the two cases for a reason. In a layer, every term has its own row of weights, so each one costs a pointer; four rows keep the pointer count modest. In the correlation, all terms read the same run of samples at constant offsets, so one pointer serves them all and eight terms per pass are reasonable. With 6 inputs, a layer sum is stored six times after its bias today. With four terms per pass it is stored three times, once for the first four inputs and once for each of the other two.

The recurrent layer offers one more saving. `gate_sums` finds a gate at `part * neurons` within rows of `3 * neurons`, so the update gate's weights and the reset gate's weights lie next to each other in every row and in the bias. Both gates use the ungated state. One call over `2 * neurons` sums can therefore compute both, with the update sums first and the reset sums after them. The candidate sums cannot join, because their recurrent terms need `reset`, which exists only once the second gate has been through its activation.

With the two gates taken together, `gate_sums` has no job left, and the `NULL` test on `gate` inside the recurrent loop can go too. The ungated recurrent term is `(float)wj[i] * s + sum[i]`, the same expression as an input term, so a single row helper serves both. The gated term is different and needs its own loop. I must keep it as `s * (float)wj[i] * g`, evaluated left to right. Multiplying the state by the gate once per row would save work, but it would round differently.

The local `sum` in the recurrent layer has to double to `2 * max_neurons`, since it now holds two gates at once. With `max_neurons` at 128 that is 512 more bytes of our own stack, which is small beside the arrays already there. The activation calls keep their order: all the update values, then all the reset values, then the candidates. The copies into the module's stack room still read `update`, `reset` and `next`, so they are unaffected.

The butterflies have the same weakness in another form. In `bfly4` the first sample is overwritten with an intermediate value and then read back to form two outputs. In `bfly3` the sample at `f[m]` holds an intermediate that is read again after `f[0]` has been written. Because `m` is a run-time value, the compiler probably cannot prove that those stores miss each other, so it has to go through memory. Naming the intermediates as locals and storing only finished samples avoids that without altering any operation.

Take one radix 4 group with `m == 1` and real samples 1, 2, 3 and 4. Today `f[0]` becomes 4, then `f[2]` becomes 4 - 6 = -2 and `f[0]` becomes 10. With locals, `s2` is 4 and `s3` is 6, and the same additions give 10 and -2. The other two outputs come from the differences, -2 and -2, and are -2 + 2i and -2 - 2i in both forms. `bfly5` already works from locals, except that it reads `f0` again after taking `s0` from it, so using `s0` there is a matter of consistency.

The edges need care. A layer with no inputs must leave the sums at the bias, and it does, because neither the four-row loop nor the leftover loop runs. A correlation shorter than eight samples goes entirely through the leftover loop. Within a full pass the furthest sample read is `y[j + 7 + i]`, where `j + 7` is below `len` and `i` is below `lags`, so the reads reach exactly as far as they do now.

None of the conditions under which a kernel declines have to move, because the same operands are read and the same results are written. What does change is the opening comment, which says the sums advance one term at a time. It should say that they take a few terms per pass, each still added in the module's order, and that a butterfly stores only finished samples.

A test should compare the raw bits of the outputs against a run with `translated_kernels` set, not compare within a tolerance. It should use input counts and correlation lengths on both sides of a multiple of four and of eight, so that the full passes and the leftover loops both run. For the recurrent layer it should also compare the gates left in the stack room, since a mix-up between the two halves of `sum` would show there first. Weights and samples of mixed sign and very different size are best, because they make any change of order visible.

@@ -3,8 +3,9 @@
  * pitch search's cross-correlation, most of the rest, and the network's dense layers beside it.
  * Translated, every operand is a bounds-checked load, and a sum is a chain the compiler cannot
  * spread over vector lanes. Here the operands are checked once a call; the layer's and the
- * correlation's sums advance together, one term at a time, each still taking its terms in the
- * module's order; and every operation is the module's float operation (none contracted into a fused
+ * correlation's sums advance together, a few terms a pass, each still taking its terms one by one
+ * in the module's order; a butterfly stores its finished samples alone, what comes between staying
+ * in locals; and every operation is the module's float operation (none contracted into a fused
  * multiply-add: see the build), so the results are the module's bit for bit. */
 #include "rnnoise_kernels.h"
 
@@ -19,6 +20,10 @@
   max_inputs = 1024,
   /* A dense layer's outputs, held on our own stack; the network's largest has 24. */
   max_dense = 1024,
+  /* The terms a sum takes between its load and its store: a layer's, each with a row of weights of
+   * its own to point at, and the correlation's, which all lie along one run of samples. */
+  layer_terms = 4,
+  lag_terms = 8,
   /* The correlation's lags and length, held on our own stack; the pitch search's are a few
    * hundred. The translated function reads up to three samples past the last lag's. */
   max_lags = 1024,
@@ -91,39 +96,67 @@
   return 1;
 }
 
+/* sum[i] + w[j * stride + i] * x[j] for each of `rows` rows j in turn, `count` sums side by side.
+ * A pass takes four rows, adding their terms one after the other, never to each other first: that
+ * would round otherwise than the module does. */
+static void add_rows(float* restrict sum, const s8* restrict w, const float* restrict x,
+                     size_t rows, size_t count, size_t stride) {
+  size_t j = 0;
+  for (; j + layer_terms <= rows; j += layer_terms) {
+    const float x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+    const s8* w0 = w + j * stride;
+    const s8* w1 = w0 + stride;
+    const s8* w2 = w1 + stride;
+    const s8* w3 = w2 + stride;
+    for (size_t i = 0; i < count; ++i) {
+      float s = sum[i];
+      s = (float)w0[i] * x0 + s;
+      s = (float)w1[i] * x1 + s;
+      s = (float)w2[i] * x2 + s;
+      s = (float)w3[i] * x3 + s;
+      sum[i] = s;
+    }
+  }
+  for (; j < rows; ++j) {
+    const float v = x[j];
+    const s8* wj = w + j * stride;
+    for (size_t i = 0; i < count; ++i) sum[i] = (float)wj[i] * v + sum[i];
+  }
+}
+
+/* The same over the state, each term multiplied by gate[j] as well: state by weight first, then by
+ * the gate, as the module rounds them. */
+static void add_gated_rows(float* restrict sum, const s8* restrict w, const float* restrict state,
+                           const float* restrict gate, size_t neurons, size_t stride) {
+  size_t j = 0;
+  for (; j + layer_terms <= neurons; j += layer_terms) {
+    const float s0 = state[j], s1 = state[j + 1], s2 = state[j + 2], s3 = state[j + 3];
+    const float g0 = gate[j], g1 = gate[j + 1], g2 = gate[j + 2], g3 = gate[j + 3];
+    const s8* w0 = w + j * stride;
+    const s8* w1 = w0 + stride;
+    const s8* w2 = w1 + stride;
+    const s8* w3 = w2 + stride;
+    for (size_t i = 0; i < neurons; ++i) {
+      float s = sum[i];
+      s = s0 * (float)w0[i] * g0 + s;
+      s = s1 * (float)w1[i] * g1 + s;
+      s = s2 * (float)w2[i] * g2 + s;
+      s = s3 * (float)w3[i] * g3 + s;
+      sum[i] = s;
+    }
+  }
+  for (; j < neurons; ++j) {
+    const float v = state[j], g = gate[j];
+    const s8* wj = w + j * stride;
+    for (size_t i = 0; i < neurons; ++i) sum[i] = v * (float)wj[i] * g + sum[i];
+  }
+}
+
 /* sum[i] = bias[i], then + w[j * stride + i] * x[j] for each input j in turn. */
 static void layer_sums(float* restrict sum, const s8* restrict bias, const s8* restrict w,
-                       const float* restrict x, size_t inputs, size_t neurons, size_t stride) {
-  for (size_t i = 0; i < neurons; ++i) sum[i] = (float)bias[i];
-  for (size_t j = 0; j < inputs; ++j) {
-    const float v = x[j];
-    const s8* restrict wj = w + j * stride;
-    for (size_t i = 0; i < neurons; ++i) sum[i] = (float)wj[i] * v + sum[i];
-  }
-}
-
-/* Then the same over the state, each term multiplied by gate[j] as well where `gate` is given. */
-static void recurrent_sums(float* restrict sum, const s8* restrict w, const float* restrict state,
-                           const float* restrict gate, size_t neurons, size_t stride) {
-  for (size_t j = 0; j < neurons; ++j) {
-    const float s = state[j];
-    const s8* restrict wj = w + j * stride;
-    if (gate == NULL) {
-      for (size_t i = 0; i < neurons; ++i) sum[i] = (float)wj[i] * s + sum[i];
-    } else {
-      const float g = gate[j];
-      for (size_t i = 0; i < neurons; ++i) sum[i] = s * (float)wj[i] * g + sum[i];
-    }
-  }
-}
-
-/* One gate of the recurrent layer: its third of the weights, `part` thirds along. */
-static void gate_sums(float* sum, const s8* bias, const s8* in_w, const float* x, size_t inputs,
-                      const s8* rec_w, const float* state, const float* gate, size_t neurons,
-                      size_t part) {
-  const size_t at = part * neurons, stride = 3 * neurons;
-  layer_sums(sum, bias + at, in_w + at, x, inputs, neurons, stride);
-  recurrent_sums(sum, rec_w + at, state, gate, neurons, stride);
+                       const float* restrict x, size_t inputs, size_t count, size_t stride) {
+  for (size_t i = 0; i < count; ++i) sum[i] = (float)bias[i];
+  add_rows(sum, w, x, inputs, count, stride);
 }
 
 int quorvel_rnnoise_gru(Z_rnnoise_instance_t* instance, u32 layer, u32 state_at, u32 input_at) {
@@ -152,14 +185,18 @@
   memcpy(state, data + state_at, 4 * neurons);
 
   const float scale = 0.00390625f;
-  float sum[max_neurons], update[max_neurons], reset[max_neurons], next[max_neurons];
-  gate_sums(sum, bias, in_w, x, inputs, rec_w, state, NULL, neurons, 0);
+  float sum[2 * max_neurons], update[max_neurons], reset[max_neurons], next[max_neurons];
+  /* A row of weights holds the update gate's third, the reset gate's and the candidate's: the first
+   * two are summed together, side by side; the candidate's needs the reset gate's outputs. */
+  const size_t both = 2 * neurons;
+  layer_sums(sum, bias, in_w, x, inputs, both, stride);
+  add_rows(sum, rec_w, state, neurons, both, stride);
   for (size_t i = 0; i < neurons; ++i)
     update[i] = quorvel_rnnoise_activation(instance, 1, sum[i] * scale);
-  gate_sums(sum, bias, in_w, x, inputs, rec_w, state, NULL, neurons, 1);
   for (size_t i = 0; i < neurons; ++i)
-    reset[i] = quorvel_rnnoise_activation(instance, 1, sum[i] * scale);
-  gate_sums(sum, bias, in_w, x, inputs, rec_w, state, reset, neurons, 2);
+    reset[i] = quorvel_rnnoise_activation(instance, 1, sum[neurons + i] * scale);
+  layer_sums(sum, bias + both, in_w + both, x, inputs, neurons, stride);
+  add_gated_rows(sum, rec_w + both, state, reset, neurons, stride);
   for (size_t i = 0; i < neurons; ++i) {
     const float candidate = quorvel_rnnoise_activation(instance, l.activation, sum[i] * scale);
     next[i] = update[i] * state[i] + candidate * (1.0f - update[i]);
@@ -193,6 +230,36 @@
     sum[i] = quorvel_rnnoise_activation(instance, l.activation, sum[i] * 0.00390625f);
   memcpy(data + output_at, sum, out_bytes);
   return 1;
+}
+
+/* sum[i] = x[j] * y[j + i] over each sample j in turn, for every lag i; eight samples a pass, their
+ * terms added one after the other as in the layers. */
+static void lag_sums(float* restrict sum, const float* restrict x, const float* restrict y,
+                     size_t len, size_t lags) {
+  for (size_t i = 0; i < lags; ++i) sum[i] = 0.0f;
+  size_t j = 0;
+  for (; j + lag_terms <= len; j += lag_terms) {
+    const float x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+    const float x4 = x[j + 4], x5 = x[j + 5], x6 = x[j + 6], x7 = x[j + 7];
+    const float* at = y + j;
+    for (size_t i = 0; i < lags; ++i) {
+      float s = sum[i];
+      s = x0 * at[i] + s;
+      s = x1 * at[i + 1] + s;
+      s = x2 * at[i + 2] + s;
+      s = x3 * at[i + 3] + s;
+      s = x4 * at[i + 4] + s;
+      s = x5 * at[i + 5] + s;
+      s = x6 * at[i + 6] + s;
+      s = x7 * at[i + 7] + s;
+      sum[i] = s;
+    }
+  }
+  for (; j < len; ++j) {
+    const float v = x[j];
+    const float* at = y + j;
+    for (size_t i = 0; i < lags; ++i) sum[i] = v * at[i] + sum[i];
+  }
 }
 
 int quorvel_rnnoise_pitch_xcorr(Z_rnnoise_instance_t* instance, u32 x_at, u32 y_at, u32 xcorr_at,
@@ -220,12 +287,7 @@
   const float* restrict x = (const float*)(data + x_at);
   const float* restrict y = (const float*)(data + y_at);
   float sum[max_lags];
-  for (size_t i = 0; i < lags; ++i) sum[i] = 0.0f;
-  for (size_t j = 0; j < len; ++j) {
-    const float v = x[j];
-    const float* restrict shifted = y + j;
-    for (size_t i = 0; i < lags; ++i) sum[i] = v * shifted[i] + sum[i];
-  }
+  lag_sums(sum, x, y, len, lags);
   memcpy(data + xcorr_at, sum, 4 * lags);
   const size_t groups = lags / 4;
   if (groups > 0) memcpy(data + sums_at, sum + 4 * (groups - 1), sums_bytes);
@@ -263,12 +325,10 @@
   if (m == 1) {
     cpx* f = out;
     for (size_t i = 0; i < n; ++i, f += 4) {
-      const cpx s0 = csub(f[0], f[2]);
-      f[0] = cadd(f[0], f[2]);
-      cpx s1 = cadd(f[1], f[3]);
-      f[2] = csub(f[0], s1);
-      f[0] = cadd(f[0], s1);
-      s1 = csub(f[1], f[3]);
+      const cpx s0 = csub(f[0], f[2]), s1 = csub(f[1], f[3]);
+      const cpx s2 = cadd(f[0], f[2]), s3 = cadd(f[1], f[3]);
+      f[0] = cadd(s2, s3);
+      f[2] = csub(s2, s3);
       f[1].r = s0.r + s1.i;
       f[1].i = s0.i - s1.r;
       f[3].r = s0.r - s1.i;
@@ -283,12 +343,10 @@
       const cpx s0 = cmul(f[m], tw[j * fstride]);
       const cpx s1 = cmul(f[m2], tw[j * fstride * 2]);
       const cpx s2 = cmul(f[m3], tw[j * fstride * 3]);
-      const cpx s5 = csub(f[0], s1);
-      f[0] = cadd(f[0], s1);
-      const cpx s3 = cadd(s0, s2);
-      const cpx s4 = csub(s0, s2);
-      f[m2] = csub(f[0], s3);
-      f[0] = cadd(f[0], s3);
+      const cpx s5 = csub(f[0], s1), s6 = cadd(f[0], s1);
+      const cpx s3 = cadd(s0, s2), s4 = csub(s0, s2);
+      f[0] = cadd(s6, s3);
+      f[m2] = csub(s6, s3);
       f[m].r = s5.r + s4.i;
       f[m].i = s5.i - s4.r;
       f[m3].r = s5.r - s4.i;
@@ -307,15 +365,14 @@
       const cpx s2 = cmul(f[m2], tw[k * fstride * 2]);
       const cpx s3 = cadd(s1, s2);
       cpx s0 = csub(s1, s2);
-      f[m].r = f[0].r - s3.r * 0.5f;
-      f[m].i = f[0].i - s3.i * 0.5f;
+      const cpx mid = {f[0].r - s3.r * 0.5f, f[0].i - s3.i * 0.5f};
       s0.r *= epi3.i;
       s0.i *= epi3.i;
       f[0] = cadd(f[0], s3);
-      f[m2].r = f[m].r + s0.i;
-      f[m2].i = f[m].i - s0.r;
-      f[m].r = f[m].r - s0.i;
-      f[m].i = f[m].i + s0.r;
+      f[m].r = mid.r - s0.i;
+      f[m].i = mid.i + s0.r;
+      f[m2].r = mid.r + s0.i;
+      f[m2].i = mid.i - s0.r;
     }
   }
 }
@@ -332,8 +389,8 @@
       const cpx s3 = cmul(*f3, tw[3 * u * fstride]);
       const cpx s4 = cmul(*f4, tw[4 * u * fstride]);
       const cpx s7 = cadd(s1, s4), s10 = csub(s1, s4), s8 = cadd(s2, s3), s9 = csub(s2, s3);
-      f0->r = f0->r + (s7.r + s8.r);
-      f0->i = f0->i + (s7.i + s8.i);
+      f0->r = s0.r + (s7.r + s8.r);
+      f0->i = s0.i + (s7.i + s8.i);
       cpx s5, s6, s11, s12;
       s5.r = s0.r + (s7.r * ya.r + s8.r * yb.r);
       s5.i = s0.i + (s7.i * ya.r + s8.i * yb.r);
